A message box should treat Escape and the close box as the set's safe answer when that answer is Cancel, No, Abort or OK. Today a set such as OK with Help, or No with "no to all", ignores both, so the user is stuck. A question asked from another thread that the program never gets to show should also return the safe answer, not mrNone.

After `exec()`, `showOnThisThread` starts from `safeResult(buttons)`, and its comment claims this covers Escape and the close box. That is not how `QMessageBox` works. Qt looks for an escape button itself: the sole button, else the single button with the reject role, else the single button with the no role. If it finds none, it ignores both Escape and the close box, so `exec()` does not return and the fallback is never reached.

Take `mbOK | mbHelp`. There are two buttons, and presumably neither has the reject or no role, so under the present lines Escape does nothing. With the escape button set explicitly, `safeResult` gives `mrOk`, the OK button is registered, and Escape returns `mrOk`. For `mbYes | mbNo | mbNoToAll | mbYesToAll`, No and NoToAll probably share the no role, so Qt again picks neither; afterwards Escape returns `mrNo`. The common `mbYes | mbNo` set already gives `mrNo` through Qt's own detection and keeps doing so.

I don't want to register whatever `safeResult` returns. Its last resort is the first button of the set, and for Yes with NoToAll that is probably Yes, while Qt now picks NoToAll on Escape. Turning a dismissal into a Yes would be worse than the present behaviour, so I only act when the safe answer is Cancel, No, Abort or OK, and leave the remaining sets to Qt. Changing button roles instead would also affect button order and default selection. Some unusual sets do change: No with Abort probably gives Abort on Escape today and will give No, and OK with NoToAll will give OK. Both follow the documented order of `safeResult`, so I accept them. The `antwoord` fallback stays for a box the program closes without any button, and its comment has to say so.

The cross-thread path has a related hole. Both `show` overloads start `result` at `mrNone` and wait on a `BlockingQueuedConnection`. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, which then returns `mrNone`, a value that answers no question. For `mbYesNo` the caller would get 0 where `safeResult` gives `mrNo`, the answer the same function already returns when there is no application. Starting `result` at `safeResult(buttons)` closes that hole. The overloads differ only in the caption and default button, so I let the short one call the long one with an empty caption and 0, which leaves a single place that handles the waiting.

Tests should send Escape and a close request to a box with `mbOK | mbHelp` and expect `mrOk`, and do the same for the four yes/no buttons and expect `mrNo`. Yes with NoToAll should be pinned too, so that Escape never becomes Yes there. The shutdown case depends on timing and is harder to test reliably; a call queued from a worker while the application object is torn down would cover it.

@@ -126,11 +126,21 @@
   }
   for (const auto& [button, result] : made)
     if (standaard != 0 && result == standaard) box->setDefaultButton(static_cast<QPushButton*>(button));
+  // Escape and the close box give the safe answer. Left to itself, Qt looks
+  // for a single button with the reject or the no role, and refuses to
+  // close a set that has none or two of them (OK with Help, No with No to
+  // all). A set whose safe answer is merely its first button keeps Qt's
+  // choice: that button may well be a Yes.
+  const int veilig = safeResult(buttons);
+  if (veilig == mrCancel || veilig == mrNo || veilig == mrAbort || veilig == mrOk) {
+    for (const auto& [button, result] : made)
+      if (result == veilig) box->setEscapeButton(button);
+  }
   new Plaatser(box, !eigenaar);
   box->exec();
-  if (!box) return safeResult(buttons);
+  if (!box) return veilig;
   QAbstractButton* clicked = box->clickedButton();
-  int antwoord = safeResult(buttons);  // closed without a button (Escape, the close box)
+  int antwoord = veilig;  // closed by the program, without a button
   for (const auto& [button, result] : made)
     if (button == clicked) antwoord = result;
   delete box;
@@ -148,14 +158,8 @@
 
 }  // namespace
 
-int QtMessageService::show(const std::string& text, MsgKind kind, unsigned buttons, int) {
-  auto* app = QCoreApplication::instance();
-  if (!app) return safeResult(buttons);
-  if (QThread::currentThread() == app->thread()) return showOnThisThread(text, kind, buttons);
-  int result = mrNone;
-  QMetaObject::invokeMethod(
-      app, [&] { result = showOnThisThread(text, kind, buttons); }, Qt::BlockingQueuedConnection);
-  return result;
+int QtMessageService::show(const std::string& text, MsgKind kind, unsigned buttons, int helpContext) {
+  return show(text, kind, buttons, helpContext, std::string(), 0);
 }
 
 int QtMessageService::show(const std::string& text, MsgKind kind, unsigned buttons, int, const std::string& kop,
@@ -163,7 +167,9 @@
   auto* app = QCoreApplication::instance();
   if (!app) return safeResult(buttons);
   if (QThread::currentThread() == app->thread()) return showOnThisThread(text, kind, buttons, kop, standaard);
-  int result = mrNone;
+  // Stands when the program ends before the box could open: Qt then drops
+  // the waiting call and lets this thread go on.
+  int result = safeResult(buttons);
   QMetaObject::invokeMethod(
       app, [&] { result = showOnThisThread(text, kind, buttons, kop, standaard); }, Qt::BlockingQueuedConnection);
   return result;
